The checks on the uninstaller's log are weaker than they look. If a run writes no log at all, three tests read the last line of an empty list, which is undefined behaviour rather than a clean failure. The test that makes each step fail in turn says the last line reports the bad ending, yet it accepts that text anywhere, and a log with no failure line stops the remaining cases. Make these checks reliable. Also cover runs where two things stay at once, and where one file stays while another goes at the next restart.

The log is what an administrator has left after a silent removal, so the tests should be strict about how it ends. At present they are strict in some places and loose in others. I want one way of asking for the closing line, used by the checks that have the problem, plus two cases that combine outcomes which these tests mostly arrange separately.

The first weakness is `LogLines().back()`. `LogLines` returns an empty vector when `ReadFile(kLog)` gives nothing, and calling `back()` on an empty vector is undefined behaviour. Three checks do this: the one after the window's run with a log path, the one for an installation without records, and the silent branch of the in-use test. If the program ever stopped writing the log, those checks could bring down the whole test program instead of reporting a mismatch.

As an example, take a silent run whose log file is missing. Under the present lines, `LogLines()` is empty and `back()` reads an element that does not exist, so anything may follow. Under the new lines, `LastLogLine()` returns an empty string. The comparison with `L"OK      " + kSuccess` then fails in the ordinary way, with both values printed, and the other tests still run.

The second weakness is in the test that makes each step fail in turn. It has its own parser: it converts the bytes again, looks for `FAILED  ` and cuts the text at the next line end. It does so because the fixture's helpers read only `fake`, while every case in this loop has a fresh machine `m`. This copy is also looser, since it accepts `FAILED  ` in the middle of a line, whereas `Logged` requires it at the start.

The comment there says that the last line tells of the bad ending, but the check is `text.find` over the whole log. Suppose the log held the closing failure sentence first and an `OK      ` line for the shortcut after it. The present check finds the sentence and passes. Once `text` is the last line alone, the search runs over the `OK      ` line, finds nothing and fails, which is what the comment promises.

The same loop also uses `ASSERT_NE` when no `FAILED  ` is found. A fatal assertion returns from the test function, so a problem in the viewer case would hide the results for the shortcut, the records and the entry. A plain `EXPECT_TRUE` on `Logged` covers the same ground, because no line can match when no failure line exists, and the loop carries on to the next case.

My solution is to let the helpers take the machine. `LogLines` and `Logged` each get a static form with a `const os::fake::FakeOs&` parameter, and the existing forms pass `fake` to it. `ReadFile` is a const member of the fake files, so a const reference is enough. Calls that use the short forms keep their meaning, so the remaining log checks need no change.

I considered turning the loop into a parameterised test, as the in-use cases already are. Each case would then get the fixture's own machine and the short helpers would do. But it would move the whole table to namespace scope and require case names without blanks, since "dir record" and "product key" are not valid in a test name. That is a lot of movement for a problem that lies in reading the log, so the loop stays.

I also considered guarding each `back()` with an `ASSERT_FALSE` on an empty log. That works, but every later check would need the same pair of lines, and it is easy to forget one. A helper that answers with an empty string puts the rule in one place. An empty string cannot be mistaken for a good result here, because every expectation on the last line asks for a prefix or a full sentence.

With the helpers in place, two failures in one run are cheap to test. The cases so far fail one step at a time, so they would not notice a program that logs only the first failure. I pair a failing shortcut first with a failing viewer, and then with a `dir` record that points at `C:\`. The table already shows that a run goes on to the shortcut after either of those problems, so the shortcut step must be reached and must fail too.

For both pairs I expect exit code 1, a `FAILED  ` line for each of the two things, and a last line that starts with `FAILED  `. I also check that the viewer and the shortcut still exist and that no message box appears. I deliberately leave out what happens to the uninstall entry in these runs, because this test is about the log.

The other missing combination is a file that stays beside one that goes at the next restart. The neighbouring window test combines a scheduled viewer with a refused registry entry, but it looks at the caption and not at the log. In the new case `FailPath` makes the viewer impossible to delete, while `SetInUse` marks the shortcut as held open. The fake states that a file in use can still be scheduled, so exactly the shortcut should be on the restart list.

The log should then hold a `FAILED  ` line for the viewer and an `OK      ` line for the shortcut. Its last line should start with `FAILED  ` and also contain the restart sentence. I take the sentence and the scheduled list from the shortcut row of `kInUseCases`, so the wording has a single source. That the log's verdict carries the same sentence as the window's failure text is an inference: the success text is compared in full in both the window and the log, so the program probably builds one text for both.

Nothing in the program has to change. What matters is that no check becomes weaker. The assertion I remove is implied by the stricter `Logged` check, and the three comparisons with the last line keep their expected values. The closing-sentence check keeps its text and searches a smaller range. If one of the new cases did fail, it would point at a real gap in what the log tells an administrator.

@@ -40,10 +40,12 @@
   // shows its window.
   std::optional<int> Start(const std::wstring& arguments) { return gorvix::RunCommandLine(fake.services, arguments, &window_log); }
 
-  // The log's lines, without their line ends.
-  std::vector<std::wstring> LogLines() {
+  // The lines of the log on `m` (or on `fake`), without their line ends;
+  // none when no log was written.
+  std::vector<std::wstring> LogLines() { return LogLines(fake); }
+  static std::vector<std::wstring> LogLines(const os::fake::FakeOs& m) {
     std::vector<std::wstring> lines;
-    std::optional<std::string> bytes = fake.files.ReadFile(kLog);
+    std::optional<std::string> bytes = m.files.ReadFile(kLog);
     if (!bytes) return lines;
     std::wstring text = os::fake::FromUtf8(*bytes);
     size_t start = 0;
@@ -53,9 +55,18 @@
     return lines;
   }
 
+  // The log's last line, which tells how the run ended; empty when there is
+  // no log, so that a check of it fails instead of reading what is not there.
+  std::wstring LastLogLine() { return LastLogLine(fake); }
+  static std::wstring LastLogLine(const os::fake::FakeOs& m) {
+    const std::vector<std::wstring> lines = LogLines(m);
+    return lines.empty() ? std::wstring() : lines.back();
+  }
+
   // Whether a log line starts with `prefix` and mentions `part`.
-  bool Logged(const std::wstring& prefix, const std::wstring& part) {
-    for (const auto& line : LogLines())
+  bool Logged(const std::wstring& prefix, const std::wstring& part) { return Logged(fake, prefix, part); }
+  static bool Logged(const os::fake::FakeOs& m, const std::wstring& prefix, const std::wstring& part) {
+    for (const auto& line : LogLines(m))
       if (line.rfind(prefix, 0) == 0 && line.find(part) != std::wstring::npos) return true;
     return false;
   }
@@ -134,17 +145,36 @@
     EXPECT_EQ(gorvix::RunCommandLine(m.services, L"/S /LOG=" + kLog, nullptr), std::optional<int>(1)) << c.what;
     EXPECT_FALSE(m.files.FileExists(c.gone)) << c.what;
     std::string log = m.files.ReadFile(kLog).value_or("");
-    std::wstring text = os::fake::FromUtf8(log);
-    size_t failed = text.find(L"FAILED  ");
-    ASSERT_NE(failed, std::wstring::npos) << c.what << "\n" << log;
-    bool named = false;
-    for (size_t at = failed; at != std::wstring::npos; at = text.find(L"FAILED  ", at + 1))
-      named = named || text.substr(at, text.find(L"\r\n", at) - at).find(c.logged) != std::wstring::npos;
-    EXPECT_TRUE(named) << c.what << "\n" << log;
+    EXPECT_TRUE(Logged(m, L"FAILED  ", c.logged)) << c.what << "\n" << log;
     // The last line says it did not end well.
+    const std::wstring text = LastLogLine(m);
     EXPECT_NE(text.find(L"FAILED  Премахването на програмите на Zentrik не завърши успешно"), std::wstring::npos)
         << c.what << "\n" << log;
     EXPECT_TRUE(platform.messages.empty()) << c.what;
+  }
+}
+
+// Two things stay in one run: neither failure hides the other in the log.
+TEST_F(Unattended, TwoThingsThatStayAreBothLogged) {
+  for (bool bad_record : {false, true}) {
+    SCOPED_TRACE(bad_record ? "dir record and shortcut" : "viewer and shortcut");
+    os::fake::FakeOs m;
+    InstallOn(m);
+    m.files.FailPath(kNamedShortcut);
+    if (bad_record) {
+      m.registry.PutText(RootKey::kCurrentUser, kProductKey, L"dir", L"C:\\");
+    } else {
+      m.files.FailPath(kViewer);
+    }
+    EXPECT_EQ(gorvix::RunCommandLine(m.services, L"/S /LOG=" + kLog, nullptr), std::optional<int>(1));
+    EXPECT_TRUE(m.files.FileExists(kViewer));
+    EXPECT_TRUE(m.files.FileExists(kNamedShortcut));
+    const std::string log = m.files.ReadFile(kLog).value_or("");
+    const std::wstring first = bad_record ? kProductKey + L"\\dir" : kViewer;
+    EXPECT_TRUE(Logged(m, L"FAILED  ", first)) << log;
+    EXPECT_TRUE(Logged(m, L"FAILED  ", kNamedShortcut)) << log;
+    EXPECT_EQ(LastLogLine(m).rfind(L"FAILED  ", 0), 0u) << log;
+    EXPECT_TRUE(platform.messages.empty());
   }
 }
 
@@ -205,7 +235,7 @@
     EXPECT_EQ(app.form1.Label12.caption, kSuccess);
   }
   EXPECT_TRUE(Logged(L"OK      ", kViewer));
-  EXPECT_EQ(LogLines().back(), L"OK      " + kSuccess);
+  EXPECT_EQ(LastLogLine(), L"OK      " + kSuccess);
 }
 
 // An installation made for every user keeps its records in the machine's
@@ -271,7 +301,7 @@
   EXPECT_EQ(after, before);
   // The entry that started this program has nothing left to find: it goes.
   EXPECT_FALSE(fake.registry.KeyExists(RootKey::kLocalMachine, kUninstallKey));
-  EXPECT_EQ(LogLines().back(), L"OK      " + kSuccess);
+  EXPECT_EQ(LastLogLine(), L"OK      " + kSuccess);
 }
 
 // The installer adds values of its own to the entry; the key goes whole.
@@ -337,7 +367,7 @@
     RunWindow(text);
   } else {
     EXPECT_EQ(Start(L"/S /LOG=" + kLog), std::optional<int>(0));
-    EXPECT_EQ(LogLines().back(), L"OK      " + text);
+    EXPECT_EQ(LastLogLine(), L"OK      " + text);
     for (const auto& path : c.scheduled) EXPECT_TRUE(Logged(L"OK      ", path));
   }
   EXPECT_EQ(fake.files.scheduled_deletes(), c.scheduled);
@@ -399,6 +429,24 @@
   EXPECT_TRUE(m.files.FolderExists(kViewer));
 }
 
+// The viewer stays and the shortcut goes at the restart: the log keeps the
+// two apart, and its last line tells of the failure and of the restart.
+TEST_F(InUse, TheLogTellsWhatStaysFromWhatGoesAtTheRestart) {
+  const InUseCase& shortcut = kInUseCases[1];
+  InstallOn(fake);
+  fake.files.FailPath(kViewer);
+  fake.files.SetInUse(kNamedShortcut);
+  EXPECT_EQ(Start(L"/S /LOG=" + kLog), std::optional<int>(1));
+  EXPECT_TRUE(fake.files.FileExists(kViewer));
+  EXPECT_EQ(fake.files.scheduled_deletes(), shortcut.scheduled);
+  EXPECT_TRUE(Logged(L"FAILED  ", kViewer));
+  EXPECT_TRUE(Logged(L"OK      ", kNamedShortcut));
+  const std::wstring last = LastLogLine();
+  EXPECT_EQ(last.rfind(L"FAILED  ", 0), 0u);
+  EXPECT_NE(last.find(shortcut.sentence), std::wstring::npos);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(InUse, SomethingScheduledBesideAFailureIsNamedInTheFailureText) {
   InstallOn(fake);
   fake.files.SetInUse(kViewer);
